The assembly loop walks member sets and then the members inside each set, although it uses nothing of a set except its member list. The extra nesting pushes the skip, failure and stop handling two levels deep and suggests that set boundaries matter. The loop should read as one pass over the model's members in document order, with unchanged results, failures and stopping behaviour.

The outer loop binds `set`, and the only thing the body ever does with it is read `set.members`. All the real work is per member: forming `k`, appending an empty entry when there is none, calling `add_member`, passing on a failure and polling `stop_requested`. A reader still has to check whether anything happens at a set boundary, and whether `continue` means the next member or the next set. Nothing happens at the boundary, so the second loop level is only noise.

I want the loop header to state what is iterated. Projecting each `MemberSet` to its `members` with `std::views::transform` and flattening the result with `std::views::join` gives exactly that sequence. The function already returns its failures through `std::unexpected`, so the code is built as C++23 and the range adaptors need only the `<ranges>` header. The pointer to member yields a reference to each set's vector, so the view is lazy and copies no `Member`. The loop variable stays a `const model::Member&` into the model itself.

I considered two other ways. Collecting member pointers into a vector first would flatten the loop too, but it adds an allocation and a second pass just to change the shape of the code. `std::ranges::for_each` with a lambda would be worse, because the early returns for a failed member and for `ErrorCode::cancelled` have to leave the whole function, and a lambda would need extra state to carry them out. A range-based `for` over the joined view keeps `continue` and both returns as they are.

Order is what must not move, because `elements` is aligned one-to-one with the members in document order. Take one set with members 1 and 2, then an empty set, then a set with member 3, where member 2 has no stiffness matrix. The nested loops visit 1, 2, 3 and leave three entries, the second one empty. The joined view steps over the empty set and visits 1, 2, 3 as well, so `elements` again holds three entries with the second one empty. With no member sets at all, both forms run the body zero times and return an `Assembly` with no elements.

The stop request is still polled after each member that is added, and not after a skipped one, so a request made after member 1 in that example ends with `ErrorCode::cancelled` before member 2 is looked at. The caller in the listed solve passes the same arguments and needs no change. A test worth having uses several sets, including an empty one and a member whose section is missing. It should pin the number of entries in `elements`, the position of the empty one, and the order in which the observer receives the member matrices across the set boundary.

@@ -6,6 +6,8 @@
  * progress and of each member's matrices, and is asked after each member whether to stop.
  */
 #include "listing/assembly.hpp"
+
+#include <ranges>
 
 #include "base/memory_budget.hpp"
 #include "listing/memory_verdict.hpp"
@@ -55,23 +57,22 @@
   // Widened to size_t before multiplying so that 6n cannot wrap for large 32-bit node counts.
   Assembly assembly{
       make_global_matrix(6 * std::size_t{n}, half_bandwidth(model.member_sets), storage), {}};
-  for (const model::MemberSet& set : model.member_sets) {
-    for (const model::Member& member : set.members) {
-      const auto k =
-          mechanics::calculate_stiffness_matrix_3d(member, maps.materials, maps.sections);
-      // An empty entry keeps elements aligned one-to-one with the members in document order; K
-      // gets nothing from this member.
-      if (!k) {
-        assembly.elements.emplace_back();
-        continue;
-      }
-      auto element = add_member(member, *k, *assembly.stiffness, observer);
-      // One member without a transformation fails the whole assembly.
-      if (!element) return std::unexpected(std::move(element.error()));
-      assembly.elements.emplace_back(std::move(*element));
-      // A member takes well under a millisecond, its printing included.
-      if (observer.stop_requested()) return base::fail(base::ErrorCode::cancelled);
+  // The sets only group the members: assembly sees one sequence, in document order.
+  for (const model::Member& member :
+       model.member_sets | std::views::transform(&model::MemberSet::members) | std::views::join) {
+    const auto k = mechanics::calculate_stiffness_matrix_3d(member, maps.materials, maps.sections);
+    // An empty entry keeps elements aligned one-to-one with the members in document order; K
+    // gets nothing from this member.
+    if (!k) {
+      assembly.elements.emplace_back();
+      continue;
     }
+    auto element = add_member(member, *k, *assembly.stiffness, observer);
+    // One member without a transformation fails the whole assembly.
+    if (!element) return std::unexpected(std::move(element.error()));
+    assembly.elements.emplace_back(std::move(*element));
+    // A member takes well under a millisecond, its printing included.
+    if (observer.stop_requested()) return base::fail(base::ErrorCode::cancelled);
   }
   return assembly;
 }
